CodePageToText and TextToCodePage return an empty result for code pages 1200 and 1201, the Windows numbers for little-endian and big-endian UTF-16. Text in those encodings is lost without a sign of why. Both routines should convert both code pages in the byte order that the number names. Decoding should keep the policy that nothing fails: an odd byte at the end becomes one U+FFFD. Surrogate halves, NULs and a byte order mark should pass through unchanged in both directions, and encoding should add no mark. Results for other code pages must stay as they are.

Both code page routines begin with one special case: CP_UTF8 goes to Utf8ToText or TextToUtf8. Any other number goes on to the Windows API, after a check that the input is neither empty nor longer than INT_MAX. That is right for pages such as 1251. Windows also assigns 1200 to little-endian UTF-16 and 1201 to big-endian UTF-16, but MultiByteToWideChar and WideCharToMultiByte reject both numbers as invalid for native programs. The contract in TextConvert.h says that an unknown code page gives an empty result, so these two perfectly well-defined encodings end up as an empty string.

Take the bytes 41 00 AC 20 with code page 1200, which are "A" and the euro sign. Today CodePageToText passes them to the API, the API refuses the number, and the caller gets an empty wstring. With the new branch the bytes pair up as 0x0041 and 0x20AC, and the caller gets the two characters. In the other direction, TextToCodePage with 1201 and the same text gives an empty string today, and will give 00 41 20 AC.

No flag or other API call would help, because the refusal concerns the code page number itself. The conversion also needs no table: the text is already UTF-16, so the work is only to split units into bytes or join bytes into units in the right order. I therefore write two small helpers in the anonymous namespace, each with a bigEndian parameter, and dispatch to them directly after the CP_UTF8 line. A memcpy would do for 1200, but 1201 needs a swap anyway, and one loop that handles both orders by shifting is easier to check than two separate paths. The public signatures stay as they are, so the header needs no new declaration.

The one malformed input that matters when decoding is an odd number of bytes. The module's stated policy is that no routine fails and that a UTF-8 sequence cut short becomes U+FFFD, so a last byte without a partner gets the same treatment. The bytes 41 00 AC with code page 1200 will give "A" followed by one U+FFFD. Dropping the byte silently would hide the damage, and rejecting the whole input would bring back the empty result that I want to remove.

Surrogates need a decision too. I copy each unit as it stands and do not replace a lone half. A std::wstring can hold a lone half, and the documented policy replaces it only on the way to UTF-8, where it has no encoding. Copying also means that converting to bytes and back returns exactly the same text. A valid pair needs no joining: D83D DE00 becomes 3D D8 00 DE for 1200 and D8 3D DE 00 for 1201.

A byte order mark is kept as an ordinary U+FEFF when decoding, and none is added when encoding. The caller names the byte order through the code page number, so the mark carries no information that these routines need, and removing it would change the text without being asked. A NUL is an ordinary unit here, as the policy already demands. Empty input needs no special case, because both loops then do nothing. The new branches stand before the INT_MAX check, which is correct because that limit exists for the API's int lengths and the helpers work with size_t.

Existing callers should see no difference. The ones I know of pass CP_ACP or 1251, and neither number matches the new conditions, so they reach the same API path as before. The comment at the top of the file does need to change, since it says that only UTF-8 is taken out before the API is used.

A test should pin down both byte orders in both directions with a non-ASCII character, so that a swapped order cannot pass. It should also cover a surrogate pair, a lone half that survives a round trip, an embedded NUL, a leading U+FEFF, empty input and an odd byte count, including a single byte, which must give exactly one U+FFFD. A check that an unassigned code page number still gives an empty result would guard the documented fallback.

@@ -1,9 +1,10 @@
 /*
- * Converts between UTF-16 and UTF-8 with its own decoder and encoder, and between UTF-16 and other
- * code pages through the Windows API. Decoding classifies each lead byte, checks the bytes after
- * it against the ranges that lead allows, and appends one or two UTF-16 units. Encoding joins
- * surrogate pairs into code points and appends their bytes. The code page routines hand UTF-8 to
- * that pair first; for the rest they measure, allocate and convert.
+ * Converts between UTF-16 and UTF-8 with its own decoder and encoder, between UTF-16 text and its
+ * bytes in either order, and between UTF-16 and other code pages through the Windows API. Decoding
+ * UTF-8 classifies each lead byte, checks the bytes after it against the ranges that lead allows,
+ * and appends one or two UTF-16 units. Encoding joins surrogate pairs into code points and appends
+ * their bytes. The code page routines hand UTF-8 to that pair first and code pages 1200 and 1201
+ * to the UTF-16 byte helpers; for the rest they measure, allocate and convert.
  */
 #include "common/TextConvert.h"
 
@@ -49,6 +50,39 @@
   if (lead == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
   if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
   return {0, 0, 0};
+}
+
+// The numbers Windows gives to UTF-16. MultiByteToWideChar and WideCharToMultiByte refuse both, so
+// the code page routines convert them with the two helpers below.
+constexpr uint32_t CodePageUtf16LE = 1200;
+constexpr uint32_t CodePageUtf16BE = 1201;
+
+// Units are copied as they are, lone surrogates and a byte order mark included. A last byte without
+// a partner becomes one U+FFFD, like a UTF-8 sequence cut short.
+std::wstring Utf16BytesToText(std::string_view bytes, bool bigEndian) {
+  std::wstring out;
+  const size_t paired = bytes.size() - bytes.size() % 2;
+  out.reserve(paired / 2 + 1);
+  for (size_t i = 0; i < paired; i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    out += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (paired < bytes.size()) out += Replacement;
+  return out;
+}
+
+// Writes no byte order mark of its own.
+std::string TextToUtf16Bytes(std::wstring_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const wchar_t c : text) {
+    const uint32_t unit = static_cast<uint16_t>(c);
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,6 +159,8 @@
 
 std::wstring CodePageToText(uint32_t codePage, std::string_view bytes) {
   if (codePage == CP_UTF8) return Utf8ToText(bytes);
+  if (codePage == CodePageUtf16LE || codePage == CodePageUtf16BE)
+    return Utf16BytesToText(bytes, codePage == CodePageUtf16BE);
   // The API takes int lengths and fails for a length of zero, so both cases are answered here.
   if (bytes.empty() || bytes.size() > INT_MAX) return std::wstring();
   const int size = static_cast<int>(bytes.size());
@@ -139,6 +175,8 @@
 
 std::string TextToCodePage(uint32_t codePage, std::wstring_view text) {
   if (codePage == CP_UTF8) return TextToUtf8(text);
+  if (codePage == CodePageUtf16LE || codePage == CodePageUtf16BE)
+    return TextToUtf16Bytes(text, codePage == CodePageUtf16BE);
   if (text.empty() || text.size() > INT_MAX) return std::string();
   const int size = static_cast<int>(text.size());
   const int n = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
